The box guard's tests can only place boxes squared up with the world axes, although the entry they check is reported in world coordinates. A mistake in handling a turned box would therefore go unnoticed.

The tests should be able to place a turned box. They should pin where a path entering a tilted bar is stopped and put back, and which way the normal points. They should also pin entry through each of a bar's six faces, and no entry for a path moving away from a bar or passing beside an upright one. Existing cases keep their meaning.

The Boxes helper builds each object's world transform from btMatrix3x3::getIdentity() and the centre, and Add takes only a centre and half extents. Any test that uses it therefore works in a frame where the box's axes and the world's axes agree. In that frame, forgetting to rotate the path into the box, or forgetting to rotate the answer back out, changes nothing that a check could see.

The declaration of FirstEntry promises more than that. Outward is the entered face's normal in the world, Slide keeps the end point's other coordinates along the face, and Stop is where the path entered, both set gap outside the face. Those promises only become distinct from box-local results once the box is moved off the origin or turned. The boxes in a real scene are probably not all squared up with the world, so this is worth pinning here, where the geometry is tested on its own.

I give Add a third parameter, a btQuaternion that defaults to btQuaternion::getIdentity(), and build the transform from that quaternion and the centre. Calls with two arguments still place the same unrotated box, because the identity quaternion produces the identity basis. A second helper for turned boxes would repeat the shape and object set-up for the sake of one differing value, and setting the transform from inside a test would bypass the helper. The comment above Boxes calls them axis-aligned, which stops being true, so it has to change as well.

The main new case tilts a bar by SIMD_PI / 6 about z and moves it to (1, -2, 0.5). In the bar's own frame the path runs from (0.5, 1, 0) to (1, -0.2, 0). It crosses the face at height 0.25 after 0.75 / 1.2, or 0.625, of its length. In the world the end point is about (1.966, -1.673, 0.5) and Slide should be about (1.741, -1.283, 0.5). The present helper cannot set this up at all, because it has nowhere to put the tilt.

For the normal in that case I write the literal (-0.5, 0.8660254, 0) instead of deriving it from the same transform, so that the direction of the turn is checked against a value worked out by hand. A result left in the box's frame would be (0, 1, 0) and would fail. Ignoring the tilt altogether would also fail: relative to the centre, the path would end at a height of about 0.327, above the 0.25 face, so no entry would be found. Slide and Stop can go through the bar's btTransform, since that states plainly that the same spot on the bar is meant.

The six faces deserve their own case, because a swapped sign or axis can hide when one face is entered. For each axis and side the path starts 0.75 outside the face and ends 0.45 inside it, so the fraction is again 0.625. The other two coordinates run from 0 to 0.16 and should be 0.1 at Stop but 0.16 at Slide. That difference also keeps the two points from being confused. A nested pair of loops states the rule once, and a SCOPED_TRACE with the axis and side tells which face failed.

Two cases belong with the paths that enter nothing. A path from y = 0.3 to y = 1 starts above the bar and moves away, so its line meets the box only behind the start, and that must not count as an entry. A path at x = 2 from y = 1 down to y = -1 passes beside a bar stood upright by SIMD_HALF_PI, whereas a bar left lying along x would be in its way. With the helper as it is, kBar can only be placed lying.

Rotation adds some float rounding, but the coordinates stay within a few units, so the 1e-5f tolerance should still leave ample room. I keep that tolerance for the new fraction check and leave the existing checks as they are. FirstEntry itself needs no change, because the new expectations follow from what its declaration already states.

@@ -10,18 +10,19 @@
 
 constexpr btScalar kGap = 0.001f;
 
-// Axis-aligned boxes with their centres and half extents, not in any world.
+// Boxes with their centres, half extents and turns (none unless given), not in any world.
 struct Boxes {
     std::vector<std::unique_ptr<btBoxShape>> Shapes;
     std::vector<std::unique_ptr<btCollisionObject>> Objects;
     std::vector<const btCollisionObject*> List;
 
-    void Add(const btVector3& centre, const btVector3& half) {
+    void Add(const btVector3& centre, const btVector3& half,
+             const btQuaternion& turn = btQuaternion::getIdentity()) {
         Shapes.push_back(std::make_unique<btBoxShape>(half));
         Shapes.back()->setMargin(0);
         auto object = std::make_unique<btCollisionObject>();
         object->setCollisionShape(Shapes.back().get());
-        object->setWorldTransform(btTransform(btMatrix3x3::getIdentity(), centre));
+        object->setWorldTransform(btTransform(turn, centre));
         List.push_back(object.get());
         Objects.push_back(std::move(object));
     }
@@ -48,6 +49,44 @@
     EXPECT_NEAR(entry->Fraction, 0.75f / 1.2f, 1e-5f);
 }
 
+// Whichever of the six faces the path comes in by, the centre goes back outside that one.
+TEST(BoxGuard, EachFacePutsTheCentreBackOnItsOwnSide) {
+    Boxes boxes;
+    boxes.Add({0, 0, 0}, kBar);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const btScalar side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+            btVector3 from(0, 0, 0), to(0.16f, 0.16f, 0.16f), outward(0, 0, 0);
+            from[axis] = side * (kBar[axis] + 0.75f);
+            to[axis] = side * (kBar[axis] - 0.45f);
+            outward[axis] = side;
+            btVector3 slide = to, stop(0.1f, 0.1f, 0.1f);
+            slide[axis] = stop[axis] = side * (kBar[axis] + kGap);
+            const auto entry = FirstEntry(from, to, boxes.List, kGap);
+            ASSERT_TRUE(entry.has_value());
+            ExpectNear(entry->Outward, outward);
+            ExpectNear(entry->Slide, slide);
+            ExpectNear(entry->Stop, stop);
+        }
+    }
+}
+
+// A tilted bar: the path is met in the bar's own frame, and the answer is in the world.
+TEST(BoxGuard, ATiltedBarPutsTheCentreBackAlongItsOwnFace) {
+    const btQuaternion turn(btVector3(0, 0, 1), SIMD_PI / 6);
+    const btVector3 centre(1, -2, 0.5f);
+    const btTransform bar(turn, centre);
+    Boxes boxes;
+    boxes.Add(centre, kBar, turn);
+    const auto entry = FirstEntry(bar * btVector3(0.5f, 1, 0), bar * btVector3(1, -0.2f, 0),
+                                  boxes.List, kGap);
+    ASSERT_TRUE(entry.has_value());
+    ExpectNear(entry->Outward, {-0.5f, 0.8660254f, 0});
+    ExpectNear(entry->Slide, bar * btVector3(1, 0.25f + kGap, 0));
+    ExpectNear(entry->Stop, bar * btVector3(0.5f + 0.5f * 0.75f / 1.2f, 0.25f + kGap, 0));
+    EXPECT_NEAR(entry->Fraction, 0.75f / 1.2f, 1e-5f);
+}
+
 // Two bars on the path: the one it enters first stops it, whatever their order.
 TEST(BoxGuard, TheFirstBoxThePathEntersStopsIt) {
     Boxes boxes;
@@ -66,6 +105,11 @@
     EXPECT_FALSE(FirstEntry({3, 1, 0}, {3, -1, 0}, boxes.List, kGap).has_value());
     EXPECT_FALSE(FirstEntry({0, 0.1f, 0}, {0, -1, 0}, boxes.List, kGap).has_value());
     EXPECT_FALSE(FirstEntry({0, 1, 0}, {0, 1, 0}, boxes.List, kGap).has_value());
+    EXPECT_FALSE(FirstEntry({0, 0.3f, 0}, {0, 1, 0}, boxes.List, kGap).has_value()); // moves away
+
+    Boxes upright; // a lying bar would be in this path's way
+    upright.Add({0, 0, 0}, kBar, btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI));
+    EXPECT_FALSE(FirstEntry({2, 1, 0}, {2, -1, 0}, upright.List, kGap).has_value());
 }
 
 } // namespace
